In the default message processing, the cases for WM_PAINT, WM_RBUTTONUP, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO and WM_SETICON each open a braced block inside the switch. Those blocks mix the work with casts and unpacking of wParam and lParam, and WM_SETICON and WM_GETICON each spell out the choice between the big and small icon. Please make these cases short enough to scan, with the work of each one readable on its own in terms of real types, and the icon choice stated once. Results, message order and the handling of a zero lParam must stay exactly as they are.

The switch in the default processing has two kinds of case. Some are a line or two, such as WM_NCACTIVATE, which returns TRUE. Five others, WM_PAINT, WM_RBUTTONUP, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO and WM_SETICON, open a brace so that they can declare locals, and then do several things before they return. A reader who wants to know which messages get an answer has to step over a paint cycle, a coordinate conversion, two sends and a structure fill on the way down.

The cause is that each braced case except WM_PAINT does two jobs at once. It decodes wParam and lParam, which arrive as plain integers, and it carries out the default behaviour. In WM_WINDOWPOSCHANGED the cast to WINDOWPOS and the check for null come first, then the flag tests, then the choice of size type. Once the pointer has been decoded, nothing in the rest of that block concerns message parameters.

The clearer idiom for window procedures is a familiar one: the case unpacks the parameters, and a small function with typed arguments does the work. I follow it for these five cases. The functions go in the same unnamed namespace, ahead of the comment that introduces the shared routine, so they stay private to this translation unit and no header has to declare them. DefWindowProcA and DefWindowProcW keep their signatures and their behaviour.

I considered a table that maps message numbers to handlers, and I reject it. The handlers need different arguments: a POINT for the right button, a WINDOWPOS for the position change, a MINMAXINFO for the limits. A table would force one common signature on them, and that signature would again be raw wParam and lParam, which is the part I want out of the handlers. The switch is a good dispatcher; only the blocks inside it are too heavy.

For WM_PAINT, the function PaintNothing holds the BeginPaint and EndPaint pair. The existing explanation moves with it, because it is the only reason the code exists: BeginPaint validates the invalid area, and without that the message would keep coming back. EndPaint still runs only when BeginPaint returns a device context, and the case still returns 0. The PAINTSTRUCT becomes a local of the function, so the case no longer needs a brace.

For WM_RBUTTONUP, SendContextMenu takes the client point by value, converts that copy with ClientToScreen and sends WM_CONTEXTMENU. Take an lParam of 0x0014FFF6 and a client area whose origin is at (100, 50) on the screen. Today GET_X_LPARAM gives -10 and GET_Y_LPARAM gives 20, the point converts to (90, 70), and the message goes out with 0x0046005A. Under the new lines the same two macros build the POINT in the case, so the sign survives, and the function produces the same (90, 70) and the same 0x0046005A.

WM_WINDOWPOSCHANGED is the case where order matters most. SendMoveAndSize sends WM_MOVE first unless SWP_NOMOVE is set. It then returns if SWP_NOSIZE is set or if Find no longer knows the window, and otherwise it sends WM_SIZE with the client size. The second condition is the negation of the present one, with the flag still tested before the lookup. I prefer the early return because it leaves the size half unindented, and the comment about a destroying WM_MOVE handler stays beside the lookup it explains.

A concrete input shows that nothing shifts. With flags equal to SWP_NOSIZE, x of 40 and y of 30, the present block sends WM_MOVE with 0x001E0028, skips the size part and returns 0. SendMoveAndSize sends the same WM_MOVE, leaves at the early return, and the case returns 0. With both SWP_NOMOVE and SWP_NOSIZE set, neither version sends anything. IsZoomed is still asked before IsIconic, so the type reported in WM_SIZE is chosen in the same order.

Two of the cases treat a zero lParam as nothing to do and return 0. I keep that check in the switch, as a test of lParam before the cast, and pass the structure by reference. The handler then has a plain precondition, namely that a structure exists, and the tolerance for a bad parameter sits where the parameter is decoded. A WM_GETMINMAXINFO message with lParam 0 returns 0 today after the null check, and it still returns 0 without FillMinMaxInfo being called.

FillMinMaxInfo writes the same four fields from the driver's screen size. On a 1280 by 800 screen, ptMaxSize and ptMaxTrackSize become (1280, 800), while ptMaxPosition and ptMinTrackSize become (0, 0), exactly as now. The warning that a procedure must set its own limits after the default processing moves above the function. The structure also has a ptReserved field, which neither version touches, so I word the comment as the four limits and not as all the fields.

The icon messages have a second awkwardness. WM_SETICON declares old without a value and fills it in both branches of an if, and WM_GETICON repeats the same ICON_BIG comparison as a conditional expression. IconSlot states the rule once and returns a reference to the chosen member of the Window. ReplaceIcon then uses std::exchange, which says in one expression that the new icon goes in and the old one comes out. That needs the standard utility header, so I include it directly.

The order inside ReplaceIcon is deliberate. The slot holds the new icon before PushWindowIcons runs, because that call probably reads the icons from the window's record, and the reference is not used after it. Suppose the small slot holds icon A and WM_SETICON arrives with a wParam other than ICON_BIG and icon B. Both versions store B, push the icons and return A, and a following WM_GETICON with the same wParam returns B. The big slot is left alone.

The comment above the shared routine warns that w must not be used after a send, and that remains correct. None of the functions that send messages receives the Window pointer; they take the HWND, and SendMoveAndSize looks the window up again as the block does today. IconSlot does take the Window, but the icon cases send nothing themselves before they use it. I leave the short neighbouring cases as they are, since moving a single line into a function would only hide it.

Callers such as the menu tracker and the drag loop hand their unhandled messages to DefWindowProcA, so the returned values must not move. Tests should pin the behaviour and not the structure: the screen point in WM_CONTEXTMENU for a negative client coordinate, WM_MOVE before WM_SIZE, no WM_SIZE when the WM_MOVE handler destroys the window, 0 for a zero lParam in both structure messages, and the old icon returned from each slot. All of these should hold before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -1,10 +1,61 @@
 // The platform's default processing of window messages, and the dialog class's variant.
+#include <utility>
+
 #include "platform/core/CoreState.h"
 #include "platform/win/window.h"
 
 using namespace zar::core;
 
 namespace {
+
+// The paint cycle runs even though nothing is drawn: BeginPaint validates the invalid area, and
+// without that WM_PAINT would keep coming back.
+void PaintNothing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+}
+
+// Mouse messages carry client coordinates but WM_CONTEXTMENU carries screen ones, so the point
+// is converted before sending.
+void SendContextMenu(HWND hwnd, POINT p) {
+  ClientToScreen(hwnd, &p);
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+}
+
+// Sends the WM_MOVE and WM_SIZE that the flags of a finished position change call for.
+void SendMoveAndSize(HWND hwnd, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
+  // The WM_MOVE handler may have destroyed the window, so it is looked up again before WM_SIZE
+  // is sent.
+  if ((pos.flags & SWP_NOSIZE) || !Find(hwnd)) return;
+  WPARAM type = IsZoomed(hwnd) ? SIZE_MAXIMIZED : IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);  // WM_SIZE carries the client size
+  SendMessageA(hwnd, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
+}
+
+// The four limits are overwritten, so a procedure that wants its own has to set them after
+// calling the default processing.
+void FillMinMaxInfo(MINMAXINFO& info) {
+  auto screen = Drv().screen();
+  info.ptMaxSize = POINT{screen.width, screen.height};
+  info.ptMaxPosition = POINT{0, 0};
+  info.ptMinTrackSize = POINT{0, 0};
+  info.ptMaxTrackSize = POINT{screen.width, screen.height};
+}
+
+// Any `which` other than ICON_BIG selects the small icon.
+HICON& IconSlot(Window& w, WPARAM which) {
+  return which == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+// The old icon is handed back and not destroyed. The new one is stored before PushWindowIcons
+// runs.
+HICON ReplaceIcon(HWND hwnd, HICON& slot, HICON icon) {
+  HICON old = std::exchange(slot, icon);
+  PushWindowIcons(hwnd);
+  return old;
+}
 
 // The menu code gets each message first, and the switch sees only what it leaves. `wide` matters
 // just for setting and getting text. Sending a message can run application code that destroys the
@@ -71,13 +122,9 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // The pair runs even though nothing is drawn: BeginPaint validates the invalid area, and
-      // without that WM_PAINT would keep coming back.
-      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      PaintNothing(hwnd);
       return 0;
-    }
     case WM_ERASEBKGND:
       return 0;  // no class brush: nothing erased
     case WM_SETTEXT:
@@ -88,64 +135,26 @@
                   : GetWindowTextA(hwnd, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return GetWindowTextLengthW(hwnd);
-    case WM_RBUTTONUP: {
-      // Mouse messages carry client coordinates but WM_CONTEXTMENU carries screen ones, so the
-      // point is converted before sending.
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(hwnd, &p);
-      SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(p.x, p.y));
+    case WM_RBUTTONUP:
+      SendContextMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    }
     case WM_CONTEXTMENU:
       // wParam is passed on unchanged, so an ancestor can still tell which window was clicked.
       if (w->parent) SendMessageA(w->parent, msg, wParam, lParam);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      if (!(wp->flags & SWP_NOMOVE)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
-      // The WM_MOVE handler may have destroyed the window, so it is looked up again before WM_SIZE
-      // is sent.
-      if (!(wp->flags & SWP_NOSIZE) && Find(hwnd)) {
-        WPARAM type = IsZoomed(hwnd) ? SIZE_MAXIMIZED : IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        RECT client{0, 0, 0, 0};
-        GetClientRect(hwnd, &client);  // WM_SIZE carries the client size
-        SendMessageA(hwnd, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
-      }
+    case WM_WINDOWPOSCHANGED:
+      if (lParam) SendMoveAndSize(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
-    }
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      if (!info) return 0;
-      // All four fields are overwritten, so a procedure that wants its own limits has to set them
-      // after calling the default processing.
-      auto screen = Drv().screen();
-      info->ptMaxSize = POINT{screen.width, screen.height};
-      info->ptMaxPosition = POINT{0, 0};
-      info->ptMinTrackSize = POINT{0, 0};
-      info->ptMaxTrackSize = POINT{screen.width, screen.height};
+    case WM_GETMINMAXINFO:
+      if (lParam) FillMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
-    }
     case WM_QUERYENDSESSION:
       return TRUE;
-    case WM_SETICON: {
-      HICON icon = reinterpret_cast<HICON>(lParam);
-      // The old icon is handed back and not destroyed. The new one is stored before
-      // PushWindowIcons runs, and any wParam other than ICON_BIG selects the small icon.
-      HICON old;
-      if (wParam == ICON_BIG) {
-        old = w->bigIcon;
-        w->bigIcon = icon;
-      } else {
-        old = w->smallIcon;
-        w->smallIcon = icon;
-      }
-      PushWindowIcons(hwnd);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+      return reinterpret_cast<LRESULT>(
+          ReplaceIcon(hwnd, IconSlot(*w, wParam), reinterpret_cast<HICON>(lParam)));
     case 0x007F:  // WM_GETICON
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+      return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     default:
       return 0;
   }
